Smart typography damages Markdown that has to stay as typed. Code in double backticks gets curly quotes and dashes, `<!--` loses its hyphens, quotes in an HTML tag or a link title turn curly, `[a](c)` becomes a copyright sign, and `|--` breaks a table's delimiter row. Leave such text alone while the code span, tag, comment or link target is open on the caret's line, and keep the hyphens of a delimiter row containing a pipe. Code spans should end at a backtick run of the opening length, and an escaped backtick should open none. Prose after closed markup should still be fixed.

`smart_fix` rules out fenced code and front matter, and after that its one test on the caret's own line is the parity of the backticks in `head`. An odd count means inline code, and anything else is treated as prose. Markdown has more places on a line where straight quotes and plain hyphens carry meaning, and the parity test sees none of them.

The parity test is also wrong for code itself. With `kSmartDashes` on, the line "``a--" with the caret at 5 holds two backticks, so the count is even and the line passes as prose. The typed character is a hyphen, the previous one is a hyphen and the trimmed line is longer than 2, so the text becomes "``a—" with the caret at 4. The opposite error exists too: "``a ` b`` --" holds five backticks, so the dash stays unfixed although the code span has already closed.

The rule that fits is that a code span opened by a run of backticks ends at the next run of the same length. `skip_code_span` measures the opening run and passes over runs of any other length. For "``a--" the opening run is 2 and no other run follows, so the result is `{false, 5}`. For "``a ` b`` --" the single backtick is passed over, the pair closes the span, and the dash is replaced. An unclosed run still counts as open code, as a lone backtick does today, because the user is probably about to close it.

HTML needs the same kind of treatment. Typing "<!--" reaches caret 4 with no backticks and a trimmed length of 4, so the dash branch gives "<!—" and caret 3, and the comment never starts. Under the new lines the scanner sees "<!-", finds no ">" after it and leaves the text with the caret at 4. A complete "<!--" looks for "-->" instead, so a plain ">" in the comment's prose does not end it. The search starts two bytes after the "<", which lets "<!-->" count as closed.

A link target is the text in parentheses right after "]". A straight quote is needed there for a title, and "(c)" there is a destination. The symbol replacement turns "(c)" into the copyright sign, and nothing in the present check stops it from doing so in "[a](c)". `skip_link_target` counts parentheses, so a destination that holds a balanced pair does not end early, and it steps over escaped characters.

The check has to look at the line without the character just typed. When the ")" of "[a](c)" arrives, the full line already has a closed target, and a check on all of `head` would let the replacement through. The same holds for the ">" that completes "-->", where the last two characters look like an arrow. Passing `head.substr(0, typed_at - line_start)` asks whether the character was typed inside the markup, which is the right question. A typed backtick is not affected, since it starts no replacement.

That subtraction needs care when the caret stands right after a line end. `head` is then empty and `typed_at` points at the line end before `line_start`, so the difference would wrap around. I return early for an empty `head`. No replacement is due there anyway, because the character before the caret is a newline.

The delimiter row of a table is different, because it is not a construct that opens and closes. For "|--" with the caret at 3, the present dash branch gives "|—" and caret 2, and the table is gone. I recognise a line that contains a pipe and otherwise holds only hyphens, colons, spaces and tabs. This test belongs in the dash branch and looks at the whole of `head`: if it sat with the others and ignored the typed character, the arrow in a cell such as "|->" would be blocked as well. A data row such as "| a | --" contains a letter and still gets its dash.

I could add a separate search for each construct, but independent searches disagree when one construct holds another, for example a "](" inside a code span. One pass from left to right gives each construct to whichever opens first and resumes after its end. It also visits the line only once, which matters because this function is called after each typed character. The backslash fits into the same pass: outside the constructs it skips the next byte, so an escaped backtick opens nothing, whereas today it counts towards the parity.

There are trade-offs. A "<" directly followed by an ASCII letter counts as a tag, so prose such as "x <y" keeps straight quotes until a ">" appears. A missed curly quote is easy to live with, while a broken tag is not. The letter test is limited to ASCII on purpose, because `text::is_alphabetic` expects a code point and would misread a single UTF-8 lead byte. The tag scan also ends at the first ">", even one inside an attribute value, which I accept to keep the scan simple.

A line that holds hyphens alone contains no pipe, so the new row test does not touch it, and how such a line behaves is a separate decision. The signature, the settings and the caret arithmetic of the replacements need no change, so the editor's calls keep working. The summary in `smart.hpp` names code and front matter as left alone, which remains true but no longer mentions everything, so it deserves a later touch.

Tests should pin "``a--", "<!--", "|--" and "[a](c)" as unchanged with the caret where it was, each under its own switch, plus a straight quote typed in a link title and in a tag attribute. They should also pin the other side: a dash after "``a ` b``", a quote after a closed link or tag, a quote after an escaped backtick, and the arrow in "|->". A caret at the start of a second line should give no change.

@@ -1,6 +1,7 @@
 /*
- * Replaces what was just typed with its typographic form. `smart_fix` first rules out code and
- * front matter, then tries quotes, dashes and symbols in that order, each under its own switch. It
+ * Replaces what was just typed with its typographic form. `smart_fix` first rules out code, front
+ * matter and the markup of the caret's line that must stay as typed (HTML tags and comments, link
+ * targets), then tries quotes, dashes and symbols in that order, each under its own switch. It
  * returns at the first match, so a call makes at most one replacement, and the views taken of the
  * text are not used once it has changed.
  */
@@ -40,12 +41,82 @@
            (before.size() <= 3 || before.substr(3).find("\n---") == std::string_view::npos);
 }
 
+// The three skip functions take the offset where a construct opens in `line` and give the offset just
+// after its end, or npos when the line stops inside it.
+
+// A code span ends at the next run of exactly as many backticks as opened it; other runs are its text.
+std::size_t skip_code_span(std::string_view line, std::size_t pos) {
+    auto run_end = [&](std::size_t from) { return std::min(line.find_first_not_of('`', from), line.size()); };
+    std::size_t end = run_end(pos);
+    const std::size_t run = end - pos;
+    while ((pos = line.find('`', end)) != std::string_view::npos) {
+        end = run_end(pos);
+        if (end - pos == run) return end;
+    }
+    return std::string_view::npos;
+}
+
+// A comment ends at "-->", any other tag at ">". The search starts after two bytes, so that "<!-->"
+// is a whole comment.
+std::size_t skip_tag(std::string_view line, std::size_t pos) {
+    std::string_view closer = line.substr(pos).starts_with("<!--") ? "-->" : ">";
+    std::size_t end = line.find(closer, pos + 2);
+    return end == std::string_view::npos ? end : end + closer.size();
+}
+
+// `pos` is at the "]" of "](". The target, with its title, ends at the parenthesis that matches.
+std::size_t skip_link_target(std::string_view line, std::size_t pos) {
+    std::size_t depth = 0;
+    for (++pos; pos < line.size(); ++pos) {
+        if (line[pos] == '\\') {
+            ++pos;
+        } else if (line[pos] == '(') {
+            ++depth;
+        } else if (line[pos] == ')' && --depth == 0) {
+            return pos + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Only a "<" directly before one of these opens a tag, so "a < b" and "<-" do not.
+bool opens_tag(char next) {
+    return next == '!' || next == '/' || (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+}
+
+// Whether `line` stops inside a code span, an HTML tag or comment, or a link target. One pass from the
+// left: whichever construct opens first hides the markers of the others up to its end.
+bool in_literal_markup(std::string_view line) {
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        char c = line[pos];
+        char next = pos + 1 < line.size() ? line[pos + 1] : '\0';
+        if (c == '`') {
+            pos = skip_code_span(line, pos);
+        } else if (c == '<' && opens_tag(next)) {
+            pos = skip_tag(line, pos);
+        } else if (c == ']' && next == '(') {
+            pos = skip_link_target(line, pos);
+        } else {
+            pos += c == '\\' ? 2 : 1;  // an escaped marker opens nothing
+        }
+        if (pos == std::string_view::npos) return true;
+    }
+    return false;
+}
+
 // A quote at the start of a line, after white space or after an opening bracket or quote opens;
 // elsewhere it closes, which also gives "don't" its apostrophe.
 bool opens_quote(std::optional<char32_t> previous) {
     if (!previous) return true;
     char32_t c = *previous;
     return text::is_white_space(c) || c == '(' || c == '[' || c == '{' || c == U'\u201C' || c == U'\u2018';
+}
+
+// The row under a table's header, as far as it is typed: "|--", "| :--- | --".
+bool in_delimiter_row(std::string_view head) {
+    return head.find('|') != std::string_view::npos &&
+           head.find_first_not_of("|-: \t") == std::string_view::npos;
 }
 
 struct Replacement {
@@ -75,10 +146,13 @@
     if (in_fenced_code(before) || in_front_matter(text, before)) return {false, caret};
     std::size_t line_start = line_bounds(text, at).first;
     std::string_view head = before.substr(line_start);
-    // An odd number of backticks before the caret means inline code is still open on this line.
-    if (std::count(head.begin(), head.end(), '`') % 2 == 1) return {false, caret};
+    // Right after a line end, nothing is typed on this line yet.
+    if (head.empty()) return {false, caret};
 
     std::size_t typed_at = text::char_start_before(text, at);
+    // The typed character is left out: the ")" of "[a](c)" and the ">" of "-->" close the markup they
+    // belong to, and must not be taken for the end of a symbol.
+    if (in_literal_markup(head.substr(0, typed_at - line_start))) return {false, caret};
     char32_t typed = text::decode_at(text, typed_at).cp;
     std::optional<char32_t> previous;
     if (typed_at > line_start) previous = text::decode_at(text, text::char_start_before(text, typed_at)).cp;
@@ -91,8 +165,9 @@
         return {true, caret};
     }
     // The line must hold more than the two hyphens: "a--" is changed, with the caret going from 3
-    // to 2, while a lone "--" stays.
-    if ((settings & kSmartDashes) && typed == '-' && previous == U'-' && text::trim_start(head).size() > 2) {
+    // to 2, while a lone "--" stays. So do the hyphens of a table's delimiter row.
+    if ((settings & kSmartDashes) && typed == '-' && previous == U'-' && text::trim_start(head).size() > 2 &&
+        !in_delimiter_row(head)) {
         text.replace(typed_at - 1, 2, "\u2014");
         return {true, caret - 1};
     }
